The purge check for the added table stops at a record count of 2, and the fixture can read back only NEV from the file. Memo texts could be lost or attached to the wrong record unnoticed. Check that surviving records keep their own LEIRAS text after a purge.

The fixture's names() opens T_Uj.DBF with its own lx::dbase::Table and collects NEV, so it can say which records are on the disk but nothing about their other contents. The existing purge check ends with physicalRecordCount() being 2, which proves that a record is gone. Neither says anything about LEIRAS, the field whose text lives in the DBT file. A purge packs the table, and that is where a memo reference could go wrong: the records move up, and the memo file is probably rewritten along with them.

I let the reading loop take a field name and keep names() as a call of it for NEV, so its callers get the same list as before. A second loop just for the memo would repeat the open and the walk. The file layer's asString gives memo text as well as character fields, so one function serves both. Reading through added would be shorter, but it would lose the point of the separate table object, which is to see what reached the disk.

I give the purge its own test rather than filling LEIRAS in the shared setup, because the other tests have no use for the texts. The three records get different texts, since equal ones would hide a mix-up. The texts are read back before the deletion, so a failure to store them is not mistaken for a fault of the purge. The walk writes in the order Alfa, Béta, Gamma, which is the same by record number and by NEV. After the last post, next() simply stays at the end.

With Alfa deleted and purged, names() gives Béta and Gamma, and it would give the same if their memos were swapped or empty. The new check expects LEIRAS to be második and harmadik in that order, so első turning up beside Béta, or a blank text, fails it. I also check the names in the same test, so that each text is tied to its record. This relies on the purge leaving the table open to other readers, which is probably so, because the program shares its tables in normal use.

@@ -71,14 +71,16 @@
         CatalogTest::TearDown();
     }
     // NEV of the records of T_Uj's file, deleted ones left out.
-    QStringList names() {
+    QStringList names() { return texts(QStringLiteral("NEV")); }
+    // The same for the field of that name, the memo field included.
+    QStringList texts(const QString& field) {
         // A separate table object reads the file itself, so the result is what reached the disk
         // and not what the module holds in memory.
         lx::dbase::Table t;
         t.open(QDir(dir).filePath(QStringLiteral("T_Uj.DBF")));
         QStringList r;
-        // Text fields are filled up with blanks to their width of 30, hence trimmed().
-        for (t.first(); !t.eof(); t.next()) r << t.asString(QStringLiteral("NEV")).trimmed();
+        // NEV is filled up with blanks to its width of 30, hence trimmed().
+        for (t.first(); !t.eof(); t.next()) r << t.asString(field).trimmed();
         return r;
     }
 
@@ -180,6 +182,30 @@
     EXPECT_EQ(added->physicalRecordCount(), 2);
 }
 
+TEST_F(NewTableTest, KeepsTheMemoTextsWithTheirRecordsWhenPurged) {
+    const QString memo = QStringLiteral("LEIRAS");
+    added->first();
+    for (const char* text : {"első", "második", "harmadik"}) {
+        added->edit();
+        added->fieldByName(memo).setAsString(QString::fromUtf8(text));
+        added->post();
+        added->next();
+    }
+    ASSERT_EQ(texts(memo), QStringList({"első", "második", "harmadik"}));
+
+    added->first();  // Alfa
+    added->deleteRecord();
+    const QList<DeletedBox> boxes = deletedBoxes(tables);
+    DeletedRunView view;
+    view.ticked = [&](int i) { return boxes[i].table == QLatin1String("T_Uj"); };
+    view.setCount = [](int, const QString&) {};
+    lx::test::ScriptedMessages msgs;
+    msgs.expect(lx::MsgKind::Information, QStringLiteral("Törlés véglegesítés megtörtént !"));
+    EXPECT_TRUE(runPurge(*module, view).isEmpty());
+    EXPECT_EQ(names(), QStringList({"Béta", "Gamma"}));
+    EXPECT_EQ(texts(memo), QStringList({"második", "harmadik"}));
+}
+
 TEST_F(NewTableTest, IsUndeletedKeepingDeletedWhatItsUniqueKeyWouldDuplicate) {
     const QList<DeletedBox> boxes = deletedBoxes(tables);
     added->first();  // Alfa
